Source text that starts with a UTF-8 byte order mark is tokenized wrongly today: the mark is read as part of the first word, or as a word of its own. Accept such text, so that its first declaration or directive is recognised. Columns must remain byte offsets in the line.

The character table marks every byte from 0x80 to 0xFF as both an identifier start and an identifier part, so that names can use letters of any script. The three bytes of a UTF-8 byte order mark, EF BB BF, fall in that range, and the constructor sets `p_` to the first byte of the source. A file saved with the mark therefore starts with an identifier that nobody wrote. Directives are consumed at a line's start, so a `#` right after the mark probably no longer counts as one, and an opening `#pragma once` or include guard then reaches the parser as ordinary tokens. Whether some code that loads files already strips the mark still has to be checked, but handling it here is harmless in that case.

Take the mark followed by `class A`. Under the present lines the first token is an eight-byte identifier at column 0, and `IsWord("class")` is false for it. With the new constructor, `p_` starts three bytes in, so the first token is `class` at column 3. For plain `class A` the length helper returns 0 and `p_` starts where it does now.

I could take the mark's bytes out of the table, but the same byte values occur inside ordinary letters, so identifiers in other scripts would break. Stepping over the mark once, in the constructor, leaves the table alone. I keep `begin_` and `lineBegin_` at the real start of the text. The header defines a column as a byte offset in its line, and the mark's bytes belong to the first line, so the first token has to report 3 rather than 0.

The comparison uses `substr`, so empty text and text shorter than three bytes simply do not match. A test should pin the first word and its column after a mark, a directive straight after a mark, and text that consists of the mark alone, which should give the end token at once. It should also check that an identifier starting with a non-ASCII letter still comes out whole.

@@ -1,7 +1,8 @@
 /*
  * Splits C and C++ source into identifier, number, literal and punctuation tokens, each carrying
- * its line, byte column and line-start flag; white space, comments and line continuations are
- * skipped. Directive lines are consumed as they appear at a line's start. Plainly false #if and
+ * its line, byte column and line-start flag; a UTF-8 byte order mark at the start of the text,
+ * white space, comments and line continuations are skipped. Directive lines are consumed as they
+ * appear at a line's start. Plainly false #if and
  * #elif groups are skipped. At #else or #elif, the next branch is skipped when the part already
  * read changed the brace depth or left a declaration open. Braces are counted as they are
  * produced, and MarkBefore with Rewind lets the caller read a stretch again with that count and
@@ -30,6 +31,15 @@
 };
 constexpr CharTable kChars;
 
+// Some editors write this at the start of a file. The table above takes its bytes for identifier
+// characters, so it has to be stepped over before the first token is read.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to step over: zero when the text does not start with the mark.
+std::size_t LeadingMarkLength(std::string_view source) {
+    return source.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 inline bool IsIdentStart(unsigned char c) { return kChars.flags[c] & kIdentStart; }
 inline bool IsIdentPart(unsigned char c) { return kChars.flags[c] & kIdentPart; }
 inline bool IsDigit(unsigned char c) { return kChars.flags[c] & kDigit; }
@@ -53,8 +63,13 @@
     return condition == "0" || condition == "false";
 }
 
+// Reading starts after a byte order mark, but the first line still begins at the mark, so columns
+// stay byte offsets in the line as it is stored.
 CppTokenizer::CppTokenizer(std::string_view source)
-    : begin_(source.data()), p_(source.data()), end_(source.data() + source.size()), lineBegin_(source.data()) {}
+    : begin_(source.data()),
+      p_(source.data() + LeadingMarkLength(source)),
+      end_(source.data() + source.size()),
+      lineBegin_(source.data()) {}
 
 // Any newline, including one inside a comment or literal, goes through here, so line_ and
 // line-start tracking stay right.
